A tube drawn by spline_tube_draw or spline_tube_walk always needs an up vector, and one fixed vector cannot suit every curve. Where the curve runs along up, the rings shrink to points, and where it passes over up, neighbouring rings flip by half a turn and the strip between them crosses itself.

Let callers pass a null up pointer to have the tube orient its own rings. The rings should then follow the curve without such flips or pinches, including where consecutive rings share one spot. Calls that pass an up vector must give the same strips as before.

Each ring gets its frame from ring_frame, which builds n as the cross product of the direction t with up, then b as t cross n, and then n again as b cross t. The walk calls it twice per step, once for ta_dir and once for tb_dir. The result depends on that one direction and on up, and on nothing that happened at the ring before.

That independence causes both problems. With t = (0, 1, 0) and up = (0, 1, 0), the cross product is zero. vec4f_normalize keeps a zero vector at zero, so n and b are both zero, and scaling them by the radius still gives zero. The ring then has no extent, and its normals are zero as well.

The flip needs no exact alignment. Take up = (0, 1, 0) and a curve that leans from (0.6, 0.8, 0) to (-0.6, 0.8, 0) between two rings. The first n is (0, 0, 1) and the second is (0, 0, -1). The strip joins corner k of one ring to corner k of the other, so it runs through the middle of the tube.

A caller can choose a different up, but a curve that turns through many directions may leave no good choice. The missing option is a frame that each ring takes over from the ring before it. The public signature already has room for this: up is a pointer, and a null pointer has no working meaning today, because ring_frame hands it straight to vec4f_cross, which takes its operands by address. Giving null a meaning takes nothing away from existing calls.

I considered using an up whose flag is vec4f_empty as the signal instead. That input already has a defined result, since vec4f_cross returns the zero vector for an operand without a value. I leave that result alone and use null, which no working call can be passing.

The next question is how to carry the frame. The simplest way is to project the old n onto the plane across the new t, which is what the second half of ring_frame does. That works for gentle bends, but it fails when t lies along n, and for a bend in the plane of n of more than a right angle it leaves n pointing the opposite way from a true turn. With few steps over a tight curve, such bends within one step are quite possible.

So carry_frame applies the smallest rotation that takes the old direction to the new one. The old direction needs no storage of its own, because it is n cross b. With sum as the old direction plus t, and span as the dot product of sum and t, the turned vector is n minus sum times (n dot t) / span. For the lean above, the frame starts with n = (0.8, -0.6, 0) and b = (0, 0, -1). Here sum is (0, 1.6, 0), span is 1.28 and n dot t is -0.96, so the new n is (0.8, 0.6, 0) and b stays (0, 0, -1). Nothing flips.

A right-angle turn straight onto n needs no special treatment. If the old direction is (1, 0, 0), n is (0, 1, 0) and t is (0, 1, 0), then span is 1 and the new n is (-1, 0, 0), which lies across t. Only a near reversal makes span approach zero. In that case the old n already lies almost exactly across t, so I skip the rotation when span is 1e-4 or less and let square_frame tidy up the remainder.

square_frame is the second half of ring_frame under its own name, and ring_frame calls it after computing its first n. The operations and their order are the same as now, so a ring oriented by an up vector gets the same numbers. Squaring after every carried turn also stops rounding errors from building up along a long tube.

The first ring has no predecessor, so it needs a starting axis. axis_across picks the coordinate axis with the smallest component in t, which can never be parallel to t. For the vertical direction (0, 1, 0), that is the x axis, and ring_frame then gives n = (0, 0, -1) and b = (-1, 0, 0). With a radius of 0.5, the corner at angle zero sits 0.5 along negative z from the centre, where an up of (0, 1, 0) collapses the ring.

Two rings on one spot give a zero direction. Carrying a frame through the cross products in that case would wipe it out for the rest of the tube, so carry_frame returns early and the ring keeps the frame it has. At the start there is no frame to keep, so before the loop I look ahead with first_direction to the first step that actually moves, and set up the frame from that. If the entire walk stays on one spot, no direction exists and the rings still shrink to points.

The lookahead has to read points by the same rule as the third point of each step: the control point as it stands on a whole number, and spline_path_eval otherwise. That rule is currently written inline for tc, so I move it into point_at and use it in both places. It looks at one step more than n_steps, because the last ring takes its direction from a point beyond it. The count is passed as int64_t so that adding one cannot overflow.

Within a step, the frame is carried first to ta_dir and then to tb_dir, and it remains in carried_n and carried_b for the next step. The next ta_dir is the direction the previous tb_dir had, apart from rounding, so carrying the frame there changes practically nothing, and adjacent strips share their ring. One property follows from the method: on a closed curve that bends out of a plane, the last ring may be rotated about the axis relative to the first. The outline there is still a ring of the same radius, only with its corners offset. Spreading that difference over the loop would need a second pass, so I leave it out.

A test should walk a straight vertical path with a null up and check that every normal has unit length and every vertex lies at the radius from its centre. A second case should pass over the vertical and check that corresponding normals of neighbouring rings keep a positive dot product. A path whose first two control points coincide should pin down the lookahead, and the existing cases with an up vector should give the same vertices as they do now. The header describes only the frame built from up, so it probably deserves a sentence about null later.

@@ -1,4 +1,8 @@
 // A tube along a spline path: rings across the curve joined by triangle strips.
+//
+// An up vector orients every ring on its own. Without one (up is null) the first ring starts
+// from a coordinate axis and each later ring takes over the frame of the ring before it,
+// turned only as the curve's direction turns.
 #include "demo/toolkit/spline_tube.h"
 
 #include "platform/gl.h"
@@ -20,6 +24,15 @@
 bool on_whole_number(double t)
 {
     return std::fabs(t - std::trunc(t)) < 0.0001;
+}
+
+// The curve's point at t.
+void point_at(const spline_path *path, double t, vec4f *point)
+{
+    if (on_whole_number(t))
+        *point = entry_at(path->points, t);
+    else
+        spline_path_eval(path, static_cast<float>(t), point);
 }
 
 // Centre and radius of the ring at t.
@@ -36,15 +49,75 @@
     *radius = r.x;
 }
 
-// The unit vectors n and b across direction t, oriented by up.
-void ring_frame(const vec4f &t, const vec4f *up, vec4f *n, vec4f *b)
-{
-    vec4f_cross(&t, up, n);
-    vec4f_normalize(n);
+float dot(const vec4f &a, const vec4f &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Sets b across t and n, then n across b and t, both of unit length.
+void square_frame(const vec4f &t, vec4f *n, vec4f *b)
+{
     vec4f_cross(&t, n, b);
     vec4f_normalize(b);
     vec4f_cross(b, &t, n);
     vec4f_normalize(n);
+}
+
+// The unit vectors n and b across direction t, oriented by up.
+void ring_frame(const vec4f &t, const vec4f *up, vec4f *n, vec4f *b)
+{
+    vec4f_cross(&t, up, n);
+    vec4f_normalize(n);
+    square_frame(t, n, b);
+}
+
+// The coordinate axis furthest from direction t.
+vec4f axis_across(const vec4f &t)
+{
+    const float x = std::fabs(t.x), y = std::fabs(t.y), z = std::fabs(t.z);
+    if (x <= y && x <= z)
+        return {vec4f_valid, 1.0f, 0.0f, 0.0f};
+    if (y <= z)
+        return {vec4f_valid, 0.0f, 1.0f, 0.0f};
+    return {vec4f_valid, 0.0f, 0.0f, 1.0f};
+}
+
+// Turns the frame (n, b) of the ring before to direction t by the smallest rotation. A zero t
+// (two rings on one spot) leaves the frame alone; a zero frame is set up from an axis.
+void carry_frame(const vec4f &t, vec4f *n, vec4f *b)
+{
+    if (dot(t, t) == 0.0f)
+        return;
+    if (dot(*n, *n) == 0.0f) {
+        const vec4f axis = axis_across(t);
+        ring_frame(t, &axis, n, b);
+        return;
+    }
+    vec4f before, sum, shift;
+    vec4f_cross(n, b, &before);
+    vec4f_add(&before, &t, &sum);
+    const float span = dot(sum, t);
+    // At a reversal span is 0, and n lies across t already.
+    if (span > 1e-4f) {
+        const float factor = -dot(*n, t) / span;
+        vec4f_scale(&sum, &factor, &shift);
+        vec4f_add(n, &shift, n);
+    }
+    square_frame(t, n, b);
+}
+
+// The direction of the first step of dt from t on that moves; zero when none of steps does.
+vec4f first_direction(const spline_path *path, double t, double dt, int64_t steps)
+{
+    vec4f from{vec4f_valid, 0.0f, 0.0f, 0.0f}, to = from, direction = from;
+    point_at(path, t, &from);
+    for (int64_t step = 0; step < steps && dot(direction, direction) == 0.0f; ++step) {
+        t += dt;
+        point_at(path, t, &to);
+        vec4f_sub(&to, &from, &direction);
+        vec4f_normalize(&direction);
+    }
+    return direction;
 }
 
 // The vertex of a ring at angle (s, c) from its unit frame (n, b) and the frame scaled by its
@@ -105,6 +178,11 @@
         return;
     const int32_t n_steps = static_cast<int32_t>(count);
 
+    // Without up: the frame handed from ring to ring.
+    vec4f carried_n{vec4f_valid, 0.0f, 0.0f, 0.0f}, carried_b = carried_n;
+    if (up == nullptr)
+        carry_frame(first_direction(path, begin, dt, int64_t{n_steps} + 1), &carried_n, &carried_b);
+
     double ta = begin, tb = begin + dt, tc = begin + 2.0 * dt;
     for (int32_t step = 0; step < n_steps; ++step) {
         path->track_count = 2;
@@ -112,18 +190,24 @@
         float ra = 0.0f, rb = 0.0f;
         ring_at(path, ta, &a, &ra);
         ring_at(path, tb, &b, &rb);
-        if (on_whole_number(tc))
-            c = entry_at(path->points, tc);
-        else
-            spline_path_eval(path, static_cast<float>(tc), &c);
+        point_at(path, tc, &c);
 
         vec4f ta_dir, tb_dir, na, ba, nb, bb, nra, bra, nrb, brb;
         vec4f_sub(&b, &a, &ta_dir);
         vec4f_normalize(&ta_dir);
         vec4f_sub(&c, &b, &tb_dir);
         vec4f_normalize(&tb_dir);
-        ring_frame(ta_dir, up, &na, &ba);
-        ring_frame(tb_dir, up, &nb, &bb);
+        if (up != nullptr) {
+            ring_frame(ta_dir, up, &na, &ba);
+            ring_frame(tb_dir, up, &nb, &bb);
+        } else {
+            carry_frame(ta_dir, &carried_n, &carried_b);
+            na = carried_n;
+            ba = carried_b;
+            carry_frame(tb_dir, &carried_n, &carried_b);
+            nb = carried_n;
+            bb = carried_b;
+        }
         vec4f_scale(&na, &ra, &nra);
         vec4f_scale(&ba, &ra, &bra);
         vec4f_scale(&nb, &rb, &nrb);
